The tests of the `alarms` listing accept CSV that is not valid RFC 4180. A lone line break or a quote inside an unquoted field, or text after a closing quote, is read as if nothing were wrong, so a missing quote in the output can go unnoticed. The CSV and JSON tests also look at one alarm at a time, so nothing there covers how several records stand together.

Malformed CSV should fail the test. A project with several alarms should be checked in CSV, JSON and the default text form, with each alarm keeping its own object, place and word.

The CSV test is only as strict as the reader behind it. `ParseCsv` claims RFC 4180 in its comment, but its last branch appends any character that no earlier branch has claimed. That branch receives a lone LF, a CR that no LF follows, and a quote that arrives once the field already has text. RFC 4180 allows none of these outside a quoted field.

Take the word `a`, LF, `b`, written without quotes. In the present reader the LF is neither a comma nor the start of CR LF, so it is appended and the field comes back as exactly the stored word. The comparison with `word` then succeeds, although a spreadsheet would probably split the row there. The word `say "hi"` behaves the same way: at the first quote `field` already holds `say ` with its space, so the opening-quote branch does not match and the quote is kept as text.

The closing quote has a similar gap. After it the reader sets `quoted` to false and goes on, so `"a"b` reads as `ab`. The check at the end is slightly loose as well: a text that consists of a single quote leaves both `field` and `record` empty, and no failure is raised even though the quoted field never closes.

I can make this reader strict without rewriting it. When a quote closes a field, the next characters must be a comma or CR LF, and that can be checked on the spot with `text.compare`. This needs no extra state carried through the other branches. The position `i + 1` is at most `text.size()`, which `compare` accepts, so a closing quote that is the last byte is reported and does not read out of range.

In the last branch, a quote, CR or LF becomes a failure that names its byte. By that point a CR LF pair has already been handled as the end of a record, so a CR reaching the branch is a lone one. The reader returns after the first failure, because whatever it would make of the rest is guesswork, and one clear message is better than several that follow from it. The end check also looks at `quoted`.

With these rules the unquoted `a`, LF, `b` fails at byte 1, `say "hi"` fails at byte 4, and `"a"b` fails at byte 3. Well-formed input reads as before: `a,,""` followed by CR LF still gives three fields, the last two empty, because the quotes around the empty field close directly before CR LF.

A stricter reader can expose a fault in the program. The present checks already force quotes around a field that holds a comma, since the record would otherwise have too many fields. For a lone CR or LF I rely on the program quoting them too, as a test about quoting what needs it implies. That still has to be confirmed by a run of the suite, but if it failed, it would be the kind of fault this test exists to find.

Since the test now depends on the reader refusing things, the refusals need a test of their own. Otherwise someone could relax the reader later and the suite would stay green. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure containing a given text. The early returns ensure that each malformed sample produces just one.

The second need is the number of alarms. Both tests expect one record: the CSV test wants two records including the header, and the JSON test wants an array of size 1. A missing separator between JSON objects, or a word attached to the wrong object, cannot show with one alarm. I therefore want a project with three procedures that each read `sysobjects`, two of them with names that need quoting in CSV.

To compare the formats I read both into the same shape, a `Fields` vector in the order of the CSV header. A struct would need its own equality and printing, whereas a vector of strings has both in Google Test already. The line and column are turned into text on the JSON side, after a check that they are JSON numbers, so a listing that wrote them as strings would still fail. `CsvAlarms` checks the header and drops it, and `JsonAlarms` checks that the text parses and is an array.

Raw control characters in JSON need some care. The present check collects all control characters and expects three line ends, which fits a listing of one record. For several records I would have to assume how the program lays them out. Looking for control characters only between quotes, and skipping the character after a backslash, needs no such assumption. The three-line-end check stays for the single alarm, since it is the tighter one there.

The three alarms need distinct words so that a mix-up is visible. The procedures differ only in how often they select `name`, which moves `sysobjects` along the line. In `  SELECT name, name FROM sysobjects` it starts at column 26, and with three names it starts at column 32, counted the same way that gives 20 in the existing test. The column is then enough to address one stored row through `NumPos`, and each row gets its own word: one with CR LF, one plain, one with quotes and a comma.

I do not want to pin the order of the alarms, because nothing in these tests states what it is. `UnorderedElementsAreArray` still demands that all three records are there, with no others and no duplicates. For the default text form I only look for a line with the expected `[procedure NAME]:LINE:COLUMN: ` prefix for each alarm, since a stored word with a line break could spread over more than one line if that form prints it.

The existing tests lose nothing. The CSV test still compares the header and all six fields, and still checks that `procedure` and the two numbers stand without quotes. The JSON test compares the same six values, and the checks for an empty listing in both formats stay as they are. One small difference is that a JSON parse error no longer ends the JSON test at once; it is reported with the output, and the loop goes on to the next word.

@@ -1,5 +1,6 @@
 // What the commands print, read back the way their readers read it: the
-// alarms as CSV and JSON, the script `show` names, a warning stored without a
+// alarms as CSV and JSON, one alone and several in one listing (and the
+// readers themselves), the script `show` names, a warning stored without a
 // place, an input that cannot be read, the encoding an import is told, a
 // reset of an unknown type, and the project name a conversion takes from its
 // input.
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "driver/repository.h"
 #include "driver/repository_location.h"
@@ -22,9 +25,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A table, and a procedure whose name holds a comma, quotes and Cyrillic and
 // which reads a system table (one warning).
@@ -37,8 +43,23 @@
     "GO\n";
 const char kProcedure[] = "Отчёт, \"год\"";
 
+// Two more procedures that read the same system table (one warning each), at
+// columns of their own: 26 and 32, where kScript's stands at 20.
+const char kMoreScript[] =
+    "CREATE PROCEDURE Plain\n"
+    "AS\n"
+    "  SELECT name, name FROM sysobjects\n"
+    "GO\n"
+    "CREATE PROCEDURE [Итог, \"квартал\"]\n"
+    "AS\n"
+    "  SELECT name, name, name FROM sysobjects\n"
+    "GO\n";
+const char kOtherProcedure[] = "Итог, \"квартал\"";
+
 // The fields of CSV records (RFC 4180: a quoted field may hold commas,
-// doubled quotes and line breaks; records end in CR LF).
+// doubled quotes and line breaks; records end in CR LF). Anything else, such
+// as a quote or a lone CR or LF in a field without quotes, fails the test and
+// ends the reading.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
@@ -52,6 +73,10 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        if (text.compare(i + 1, 1, ",") != 0 && text.compare(i + 1, 2, "\r\n") != 0) {
+          ADD_FAILURE() << "byte " << i + 1 << " of the CSV follows a closing quote but ends no field";
+          return records;
+        }
       } else {
         field += c;
       }
@@ -66,12 +91,92 @@
       records.push_back(std::move(record));
       record.clear();
       ++i;
+    } else if (c == '"' || c == '\r' || c == '\n') {
+      ADD_FAILURE() << "byte " << i << " of the CSV needs quotes around its field";
+      return records;
     } else {
       field += c;
     }
   }
-  if (!field.empty() || !record.empty()) ADD_FAILURE() << "the last CSV record does not end in CR LF";
+  if (quoted || !field.empty() || !record.empty())
+    ADD_FAILURE() << "the last CSV record does not end in CR LF";
   return records;
+}
+
+// An alarm as both formats give it: its values in the order of kColumns.
+using Fields = std::vector<std::string>;
+const Fields kColumns = {"type", "object", "line", "column", "word", "alarm"};
+
+// The alarms of a CSV listing, without its header.
+std::vector<Fields> CsvAlarms(const std::string& text) {
+  std::vector<Fields> records = ParseCsv(text);
+  if (records.empty() || records.front() != kColumns) {
+    ADD_FAILURE() << "the CSV does not start with its header:\n" << text;
+    return {};
+  }
+  records.erase(records.begin());
+  return records;
+}
+
+// Whether a control character stands unescaped inside a string of the JSON
+// text (Qt's reader lets them pass).
+bool HasRawControlInString(const std::string& json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      ++i;
+    } else if (inString && static_cast<unsigned char>(c) < 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The alarms of a JSON listing; line and column must be numbers there.
+std::vector<Fields> JsonAlarms(const std::string& text) {
+  EXPECT_FALSE(HasRawControlInString(text)) << text;
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+  EXPECT_TRUE(document.isArray()) << text;
+  const QJsonArray array = document.array();
+  std::vector<Fields> alarms;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonObject object = array[i].toObject();
+    Fields alarm;
+    for (const std::string& column : kColumns) {
+      const QJsonValue value = object[QString::fromStdString(column)];
+      const bool number = column == "line" || column == "column";
+      EXPECT_TRUE(number ? value.isDouble() : value.isString()) << column << "\n" << text;
+      alarm.push_back(number ? std::to_string(value.toInt()) : value.toString().toStdString());
+    }
+    alarms.push_back(std::move(alarm));
+  }
+  return alarms;
+}
+
+// The readers must refuse what the formats do not allow: a lenient one would
+// read a field that lacks its quotes as if nothing were wrong.
+TEST(AlarmReaders, RefuseMalformedCsvAndFindRawControlsInJson) {
+  EXPECT_THAT(ParseCsv("a,,\"\"\r\n\"b,\"\"c\"\"\r\n\",d,e\r\n"),
+              ElementsAre(Fields{"a", "", ""}, Fields{"b,\"c\"\r\n", "d", "e"}));
+  struct Case {
+    std::string text, failure;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\r\n", "byte 1 "},       {"a\rb\r\n", "byte 1 "},
+      {"say \"hi\"\r\n", "byte 4 "}, {"\"a\"b\r\n", "byte 3 "},
+      {"\"", "does not end in CR LF"}, {"a", "does not end in CR LF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.failure);
+  }
+  EXPECT_TRUE(HasRawControlInString("[\"a\nb\"]"));
+  EXPECT_FALSE(HasRawControlInString("[\n\"a\\\"\\nb\"\n]\n"));
 }
 
 class CommandOutputs : public CliTest {
@@ -116,10 +221,7 @@
     Sql("update AlarmObject set Word = :Word", {{"Word", QString::fromStdString(word)}});
     const RunResult r = In({"alarms", "shop", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::vector<std::string>> records = ParseCsv(r.out);
-    ASSERT_EQ(records.size(), 2u) << r.out;
-    EXPECT_EQ(records[0], (std::vector<std::string>{"type", "object", "line", "column", "word", "alarm"}));
-    EXPECT_EQ(records[1], (std::vector<std::string>{"procedure", kProcedure, "3", "20", word, kSysTableText}))
+    EXPECT_THAT(CsvAlarms(r.out), ElementsAre(Fields{"procedure", kProcedure, "3", "20", word, kSysTableText}))
         << r.out;
     // A field with nothing to quote stays bare.
     EXPECT_THAT(r.out, HasSubstr("\r\nprocedure,\""));
@@ -134,29 +236,49 @@
     Sql("update AlarmObject set Word = :Word", {{"Word", QString::fromStdString(word)}});
     const RunResult r = In({"alarms", "shop", "--format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    EXPECT_THAT(JsonAlarms(r.out), ElementsAre(Fields{"procedure", kProcedure, "3", "20", word, kSysTableText}))
+        << r.out;
     // JSON allows no raw control character inside a string (Qt's reader lets
     // them pass): the only ones are the line ends around the one record.
     std::string controls;
     for (const char c : r.out)
       if (static_cast<unsigned char>(c) < 0x20) controls += c;
     EXPECT_EQ(controls, "\n\n\n") << r.out;
-    ASSERT_TRUE(document.isArray());
-    ASSERT_EQ(document.array().size(), 1);
-    const QJsonObject alarm = document.array()[0].toObject();
-    EXPECT_EQ(alarm["type"].toString().toStdString(), "procedure");
-    EXPECT_EQ(alarm["object"].toString().toStdString(), kProcedure);
-    EXPECT_EQ(alarm["line"].toInt(), 3);
-    EXPECT_EQ(alarm["column"].toInt(), 20);
-    EXPECT_EQ(alarm["word"].toString().toStdString(), word);
-    EXPECT_EQ(alarm["alarm"].toString().toStdString(), kSysTableText);
   }
   // No alarms: an empty array, a header alone.
   Sql("delete from AlarmObject");
   EXPECT_EQ(In({"alarms", "shop", "--format", "json"}).out, "[]\n");
   EXPECT_EQ(In({"alarms", "shop", "--format", "csv"}).out, "type,object,line,column,word,alarm\r\n");
+}
+
+// Several alarms in one listing: each format gives all of them, each with its
+// own object, place and word (in whatever order).
+TEST_F(CommandOutputs, SeveralAlarmsKeepTheirOwnValuesInEachFormat) {
+  Write("more.sql", kMoreScript);
+  ASSERT_EQ(In({"import", "shop", "shop.sql"}).exitCode, 0);
+  ASSERT_EQ(In({"import", "shop", "more.sql"}).exitCode, 0);
+  ASSERT_EQ(In({"compile", "shop"}).exitCode, 0);
+  const std::vector<Fields> alarms = {
+      {"procedure", kProcedure, "3", "20", "a\r\nb", kSysTableText},
+      {"procedure", "Plain", "3", "26", "bare", kSysTableText},
+      {"procedure", kOtherProcedure, "3", "32", "say \"hi\", twice", kSysTableText},
+  };
+  // The column tells the stored alarms apart.
+  for (const Fields& alarm : alarms)
+    Sql("update AlarmObject set Word = :Word where NumPos = :NumPos",
+        {{"Word", QString::fromStdString(alarm[4])}, {"NumPos", std::stoi(alarm[3])}});
+
+  const RunResult csv = In({"alarms", "shop", "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_THAT(CsvAlarms(csv.out), UnorderedElementsAreArray(alarms)) << csv.out;
+  const RunResult json = In({"alarms", "shop", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(JsonAlarms(json.out), UnorderedElementsAreArray(alarms)) << json.out;
+  const RunResult text = In({"alarms", "shop"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  for (const Fields& alarm : alarms)
+    EXPECT_THAT(Lines(text.out),
+                Contains(StartsWith("[procedure " + alarm[1] + "]:" + alarm[2] + ":" + alarm[3] + ": ")));
 }
 
 // --source, --dest (the default) and --drop each print their own script.
